The day browser's tests start reschedule, change, print and delete with F4, F6, F9 and F10 alone, although row 24 also offers these actions as labels for the mouse. If a press on one of these labels stopped working, or ran its action twice, the tests would still pass. Please cover the mouse route for these four actions: a press acts on the event on the screen, acts once, and still goes through the date field or the delete prompt. Also check on the screen that a press on a blank between two labels has no effect.

The day browser draws a legend on row 24, and each label in it stands for a key. The opening comment of the tests mentions the mouse for browsing a day's events and then lists reschedule, change, print and delete without it. That matches the scripts: these four actions are started by queueing kKeyF4, kKeyF6, kKeyF9 or kKeyF10. The route from a press on the label to the action itself is therefore not exercised for them.

There is a check that each label stands for its key, with both bounds excluded, but it calls day_browser_legend_key directly. It proves that a column maps to a key code. It does not prove that the browser hands this code on to the reschedule, change, print or delete branch. These are also the actions where a mistake costs most, because three of them can alter the event file.

A press differs from a key in one important way: it has a duration. HeadlessConsole::click queues a left press and then a release, and the program takes these as two separate events. Between them the button counts as held, so an action could run a second time, or the field or prompt that has just opened could take the same press as its own input. A test that queues only a key cannot catch either mistake.

I want the new tests to name a label by its key, as the other scripts do. The simplest way is to write con.click with a literal column, but the reader then has to count characters in the legend to see which label is meant. A small helper in the fixture, click_label, takes the KeyCode, looks for the first column for which day_browser_legend_key returns it, and clicks there on row 24. It sits next to browse(), which runs the finished script.

Taking the column from day_browser_legend_key does not make the tests circular. The mapping has its own check with its own expected values, so a wrong mapping fails there. The new tests ask the next question, which is whether the browser acts on the key that the mapping returns. If the legend is rearranged later, the scripts follow it without new numbers.

The choice of the first column, rather than the middle of the label, matters for change. After a change the browser leaves, and the month view draws its own legend on the same row 24. In that legend F3=Quit starts at column 34, behind fifteen blanks, F1=Help and F2=Process. The browser's F6 label lies between the blanks at columns 32 and 42, so its middle falls on F3=Quit, while its first column, 33, is a blank of the month view. With column 33 the test checks the browser and does not depend on how the month view treats a button that is still held.

The reschedule label gives a concrete example. Today the script queues kKeyF4, which is the code 0x3E00, and no mouse event takes part in opening the date field. With click_label(kKeyF4) the search passes the blank at column 18 and stops at column 19, so the script holds a press and a release at column 19 of row 24. The first run ends there, and row 23 must read F3/ESC=Cancel from column 10 on, with g_reschedule_saves still 0.

That example also covers a collision worth pinning down. The cancel label takes columns 10 to 22 of row 23, so column 19 lies directly below it. If the date field looked only at the column of a held button, the press that opens the field would cancel it at once. The second run then types 20081994 and answers No, and the file must hold account 4 alone, starting on 20 August 1994, after one save.

For change I use the three events of 10 August 1994 and step to the second one first. Starting on the second event shows that the press acts on the event being displayed and not on the first of the day. The log must hold one call, the member C00007KA.MNU and the viewed date. Afterwards the month view must show its count of 3 events and its own legend again, which confirms that the browser has left.

Print is the action where a repeat is easiest to miss, because the browser stays open after it. I compare the complete list of recorded calls: the two parts of the print file's name, then print 7. If the held button printed twice, the list would be longer and the comparison would fail. A following F8 must reach the third event, so browsing goes on normally after the release.

Delete gets two runs. The first ends at the prompt, where the question must be on the screen and all four events must still be live, so the press alone deletes nothing. The second answers Yes, after which three events remain and none of them has account 7. I put a pause() before the answer, because the prompt probably flushes the keyboard when it opens, and a key queued directly behind the click might be lost in that flush.

The blanks between the labels deserve a check on the screen as well. Their columns are 8, 18, 32, 42, 50, 58 and 67. The test steps to the second event and clicks each of them in turn. The header must still read 2 of 3, the start of row 23 must be blank, no reschedule may be saved and four events must be live. Starting on the second event means that a step in either direction would change the header.

The helper also needs an answer for a key without a label. If the search reaches kScreenCols, ASSERT_LT fails with the name of the key and the helper returns without queueing a click. The rest of the calling test still runs and probably fails too, but the first message names the cause. Without that check the script would click column 80, which is off the screen, and the failure would be harder to read.

I considered running the existing key tests twice, once with the key and once with the mouse. That would wrap long test bodies in a loop, and a failure would need an extra message to tell which route broke. Separate tests beside the keyed ones keep those as they are and put the route into the test's name. Nothing in the program itself has to change, and the opening comment now says that these four actions are covered both ways.

@@ -1,8 +1,8 @@
 // The day browser on the headless screen, opened from the month view with F2 over small
 // event files made with the engine: browsing a day's events with F7/F8 and the mouse,
 // reschedule (move and clone, with the refusal when no account number is left), change,
-// print, delete with its prompt, and the event display on its own, records from other
-// tools included.
+// print, delete with its prompt, these four by their keys and by the mouse on their
+// labels, and the event display on its own, records from other tools included.
 #include "calendar/day_browser.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
 
   // The month view on 10 August 1994 runs the script; the run ends where it waits.
   int browse() { return run_month_view({8, 10, 1994}); }
+
+  // Queues a left click on the browser's label for `key`, on the label's first column:
+  // for F6, which leaves the browser, that is a blank of the month view's legend.
+  void click_label(KeyCode key) {
+    int col = 0;
+    while (col < kScreenCols && day_browser_legend_key(col) != key) ++col;
+    ASSERT_LT(col, kScreenCols) << "no label for " << key_name(key);
+    con.click(col, 24);
+  }
 
   // Runs the month view on a console that keeps the screen of every pause.
   std::vector<std::string> browse_recording(Date today) {
@@ -190,6 +199,18 @@
   EXPECT_EQ(trimmed(14), "");
 }
 
+TEST_F(DayBrowserTest, APressOnABlankBetweenTwoLabelsDoesNothing) {
+  make_three_events();
+  con.key(kKeyF2).key(kKeyF8);
+  // The blanks after the labels of F1, F3, F4, F6, F7, F8 and F9.
+  for (int col : {8, 18, 32, 42, 50, 58, 67}) con.click(col, 24);
+  EXPECT_EQ(browse(), kScriptEnded);
+  EXPECT_EQ(header(), std::string(15, ' ') + "{   2 of  3 Scheduled Event on Wed 10 Aug 1994   }");
+  EXPECT_EQ(con.text(23, 0, 1, 17), std::string(17, ' '));
+  EXPECT_EQ(g_reschedule_saves, 0);
+  EXPECT_EQ(live_events().size(), 4u);
+}
+
 TEST(DayBrowserLegend, EachLabelStandsForItsKeyWithBothBoundsExcluded) {
   struct Zone {
     int from, to;
@@ -342,6 +363,27 @@
   EXPECT_EQ(browse(), kScriptEnded);
   EXPECT_EQ(g_reschedule_saves, 0);
   EXPECT_EQ(trimmed(23), "                     Arrow Keys=DAY PgUp/PgDn=Month +-=YEAR");
+}
+
+TEST_F(DayBrowserTest, APressOnTheRescheduleLabelAsksForTheDateAndMovesTheEvent) {
+  make_event_file();
+  save(4, kOnce, dn({8, 10, 1994}), dn({8, 10, 1994}), "Dentist");
+  con.key(kKeyF2);
+  click_label(kKeyF4);
+  EXPECT_EQ(browse(), kScriptEnded);
+  // The press was right below the cancel label of row 23 and does not count for it.
+  EXPECT_EQ(con.text(23, 10, 1, 13), "F3/ESC=Cancel");
+  EXPECT_EQ(g_reschedule_saves, 0);
+
+  con.key(kKeyF2);
+  click_label(kKeyF4);
+  con.type("20081994").pause().key(kKeyNo);
+  EXPECT_EQ(browse(), kScriptEnded);
+  EXPECT_EQ(g_reschedule_saves, 1);
+  const std::vector<LiveEvent> live = live_events();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].account, 4u);
+  EXPECT_EQ(live[0].start, dn({8, 20, 1994}));
 }
 
 // --- Change and print.
@@ -382,6 +424,20 @@
   EXPECT_EQ(trimmed(24), "               F1=Help F2=Process F3=Quit F4=Find F6=Add F9=Print");
 }
 
+TEST_F(DayBrowserTest, APressOnTheChangeLabelChangesTheShownEventOnce) {
+  make_three_events();
+  g_change_log = ChangeLog{};
+  actions.change_event = change_for_test;
+  con.key(kKeyF2).key(kKeyF8);
+  click_label(kKeyF6);
+  EXPECT_EQ(browse(), kScriptEnded);
+  EXPECT_EQ(g_change_log.calls, 1);
+  EXPECT_EQ(g_change_log.member, "C00007KA.MNU");
+  EXPECT_EQ(g_change_log.date, dn({8, 10, 1994}));
+  EXPECT_EQ(trimmed(13), "                         3 Scheduled events on this day");
+  EXPECT_EQ(trimmed(24), "               F1=Help F2=Process F3=Quit F4=Find F6=Add F9=Print");
+}
+
 // The change form covers rows 0-18 and columns 0-78 only: what the browser drew
 // around it (its box down to row 22, its right edge on column 79) must not show
 // through while the form is open.
@@ -414,6 +470,19 @@
   EXPECT_EQ(browse(), kScriptEnded);
   EXPECT_EQ(g_print_calls, (std::vector<std::string>{"name 0 C00007", "name 6 EV", "print 7"}));
   // Browsing went on.
+  EXPECT_EQ(header(), std::string(15, ' ') + "{   3 of  3 Scheduled Event on Wed 10 Aug 1994   }");
+}
+
+TEST_F(DayBrowserTest, APressOnThePrintLabelPrintsTheShownEventOnce) {
+  make_three_events();
+  g_print_calls.clear();
+  actions.print_event = print_for_test;
+  actions.set_print_file_name = name_for_test;
+  con.key(kKeyF2).key(kKeyF8);
+  click_label(kKeyF9);
+  con.key(kKeyF8);
+  EXPECT_EQ(browse(), kScriptEnded);
+  EXPECT_EQ(g_print_calls, (std::vector<std::string>{"name 0 C00007", "name 6 EV", "print 7"}));
   EXPECT_EQ(header(), std::string(15, ' ') + "{   3 of  3 Scheduled Event on Wed 10 Aug 1994   }");
 }
 
@@ -445,6 +514,24 @@
   con.key(kKeyF2);
   EXPECT_EQ(browse(), kScriptEnded);
   EXPECT_EQ(header(), std::string(15, ' ') + "{   1 of  2 Scheduled Event on Wed 10 Aug 1994   }");
+}
+
+TEST_F(DayBrowserTest, APressOnTheDeleteLabelAsksFirstAndDeletesOnYes) {
+  make_three_events();
+  con.key(kKeyF2).key(kKeyF8);
+  click_label(kKeyF10);
+  EXPECT_EQ(browse(), kScriptEnded);
+  EXPECT_TRUE(screen_has("OK? You are about to Delete the"));
+  EXPECT_EQ(live_events().size(), 4u);
+
+  con.key(kKeyF2).key(kKeyF8);
+  click_label(kKeyF10);
+  con.pause().key(kKeyYes);
+  EXPECT_EQ(browse(), kScriptEnded);
+  const std::vector<LiveEvent> live = live_events();
+  ASSERT_EQ(live.size(), 3u);
+  for (const LiveEvent& e : live) EXPECT_NE(e.account, 7u);
+  EXPECT_EQ(trimmed(13), "                         2 Scheduled events on this day");
 }
 
 // An event deleted in the browser is made live again by kelmor-arc's restore (here its
